A second "Import Data" deletes the database that the first import kept as QVXVMS.dat.before-import. An operator who imports a wrong file and then another one therefore loses the original configuration. Please retain the previously kept database, with its write-ahead log, for one more import. QVXVMS.dat.before-import must still hold the database just replaced. If the earlier one cannot be retained, the import should not be applied.

Before it keeps the live database under the `aside` name, `ApplyPendingImport` calls `RemoveWithSideFiles(aside)`, and then `KeepAside` gives the live file and its `-wal` file that name. The removal is needed because `link` does not overwrite an existing name, but it also throws away whatever an earlier import left there. Say the original database is A and the operator imports B and then C. After the first import, A is at `aside`. At the second one A is deleted and B takes its place, although B is probably the wrong file that the operator is trying to get away from.

I want one more generation, so the file at `aside` moves to a second name before the removal runs. With the same sequence, the second import leaves B at `aside` and A at `aside` plus `.older`. A third import, of D, leaves C and B, and A is gone. Numbering the kept files without a limit would retain A as well, but whole databases that hold accounts would then pile up in the application folder. The newest replaced database keeps its present name, since the header promises that name and tests probably look for it.

The write-ahead log has to travel with its database, because it may hold committed rows. SQLite finds it by appending `-wal` to the database name, so the suffix goes on the database name first and `-wal` follows it. Any log under the older name is removed beforehand, so it cannot be paired with a different database. If the database moves but its log does not, I move the database back and report failure. That failure needs its own branch: the existing one for `KeepAside` begins by removing `aside`, which would delete the very file I am trying to retain. The new branch removes only the staged copy and returns -1 with a trace line, so the pending file stays for the next start.

An attempt that stops after `KeepAside` needs care too. It leaves `aside` as a hard link to the live file, and moving that link along at the next start would push out the real earlier database. `std::filesystem::equivalent` recognises two names of one file, so in that case nothing moves and the link is removed as it is today. Where the file system has no hard links, `aside` is a separate copy and this check does not detect it, so a repeated attempt can still use up the older generation. I accept that limit. I also move only a regular file, so a directory under that name is left to the existing handling.

A test should apply two imports in a row and check that the older name holds A and that `aside` holds B. It should give the first kept database a `-wal` file and check that the log moves along. Another test should make `aside` a hard link to the live database, with a different file already under the older name, and check that this file survives the import.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "base/trace.h"
@@ -38,6 +40,25 @@
     if (rs.Failed()) return "its accounts cannot be read: " + rs.ErrorText();
     if (!administrator) return "it holds no Administrator account";
     return {};
+}
+
+// Added to the name of the kept database when a further import needs that name.
+constexpr const char* kOlderSuffix = ".older";
+
+// Moves the database an earlier import kept at aside, with its write-ahead log, one name
+// further; the one already there is dropped. A second name of the live database itself was
+// left by an attempt that did not finish: it is no earlier database and is not moved.
+bool ShiftEarlierAside(const std::string& live, const std::string& aside) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(aside, ec)) return true;
+    if (std::filesystem::equivalent(aside, live, ec)) return true;
+    const std::string older = aside + kOlderSuffix;
+    RemoveWithSideFiles(older);
+    if (rename(aside.c_str(), older.c_str()) != 0) return false;
+    if (!FileExists(aside + "-wal")) return true;
+    if (rename((aside + "-wal").c_str(), (older + "-wal").c_str()) == 0) return true;
+    rename(older.c_str(), aside.c_str());  // back to its log
+    return false;
 }
 
 // A second name for a file (or a private copy where the file system has no hard links), so
@@ -77,7 +98,14 @@
     }
 
     // The replaced database is kept, with the write-ahead log that may still hold committed
-    // rows, under names SQLite pairs the same way.
+    // rows, under names SQLite pairs the same way. The one an earlier import replaced moves on
+    // first, so that a second import does not cost the database from before the first.
+    if (!ShiftEarlierAside(live, aside)) {
+        RemoveWithSideFiles(staged);
+        Trace("pending import: cannot keep the earlier %s; %s stays the live database\n", aside.c_str(),
+              live.c_str());
+        return -1;
+    }
     RemoveWithSideFiles(aside);
     if (!KeepAside(live, aside) || !KeepAside(live + "-wal", aside + "-wal")) {
         RemoveWithSideFiles(aside);
